In the reprint window, some listings are hard to reach. It opens with all sales while the date box already shows today, so today's sales appear only after moving to another day and back. Once a day has been chosen, the full list returns only by typing a number and erasing it. The boxes also keep their values when the other one takes over, so nothing tells the cashier which sales the grid holds. Let the user list the shown day, the typed number or all sales on request, and state above the grid what is listed, including when nothing was found.

The sales grid is driven by two signals and one opening call. `textChanged` of `m_number` lists by number, `dateChanged` of `m_date` lists by day, and the constructor ends with a `fill` over `allSales()`. Each listing therefore depends on a box changing its value, apart from the opening one, which runs once.

That dependence causes the first gap. `m_date` is built with `QDate::currentDate()`, and `dateChanged` fires only when the date differs from the one held. The comment above the opening `fill` says that the window starts with all sales although the date box shows today. A cashier who wants today's sales, probably the most common wish at a counter, picks the date already in the box and gets no signal.

The way back to all sales has a similar problem. `salesByNumber` lists all sales for an empty text, but an empty number box stays silent until its text changes. After choosing a day with the number box empty, the user has to type a digit and erase it, which is not something anyone would guess.

The third gap is that the window does not say what it lists. The filters do not combine, and the box that loses keeps its value. A grid with one day's sales can sit under a number box that still reads 12, and an empty grid can mean a day without sales or a mistyped number.

Take a window opened on 5 March 2024. The date box reads 05/03/2024 and the grid holds all sales. Under the present lines, choosing 05/03/2024 again changes nothing. Under the new lines, the button beside the date box calls `listDay`, which runs `salesOn` for that date, and the label reads "Notas del 05/03/2024", followed by " (sin resultados)" if the day has no sales.

As a second example, the user types 12 and then moves the date to 04/03/2024. Today the grid shows the sales of 4 March while the number box still says 12, and 12 has to be altered before it can be listed again. With the change, the label reads "Notas del 04/03/2024", and Enter in the number box lists "Nota No. 12" again. The "Todas" button then empties the box, and the label becomes "Todas las notas".

I consider making the boxes exclusive, so that choosing a day clears the number. That would change what the existing filters do to each other, and code that drives `numberBox()` and `dateBox()` could notice. It also leaves the opening state unsolved, because today's date would still raise no signal. Naming the listing and letting the user ask for it again solves both without altering what a box change lists.

For the day I prefer a button that lists whatever date the box shows over one fixed to today. On a freshly opened window it gives today's sales, and it also brings back any other chosen day after a number has taken over. It needs no branch either: `listDay` reads `m_date->date()` both for the signal and for the button. `listNumber` does the same for `textChanged` and `returnPressed`.

The button for all sales does need a branch. If the number box holds text, leaving it there would contradict the request, so I clear it, and `textChanged` then lists everything through `salesByNumber` with an empty text. If the box is already empty, `clear()` raises no signal, so the handler calls `fill` itself. Exactly one of the two paths runs, and the sales are not read twice.

The label must follow the grid and not the request. `fill` runs its query under `ui::guarded`, which returns false after showing a `DbError`, and at present `fill` ignores that result. `setQuery` shows the first page, so the database read probably happens there, after the callable has returned; setting the caption inside the callable would be too early. I therefore set the label only when `guarded` returns true. After a failure the caption keeps describing the last listing that succeeded, and it stays blank if even the opening one fails.

`fill` then needs the caption together with the query, but the header stays as it is, and it declares `fill` as a template with one parameter. I pass a small local struct, `Listing`, that holds both, and three helper functions build it for all sales, a day and a number. The same constraint rules out a new member for the label, so `fill` finds it by object name. The label is a child of the window and exists before the first `fill`, so the lookup succeeds in the constructor too.

The typed text goes into the label, which brings two details. A `QLabel` guesses rich text by default, so I set `Qt::PlainText` to show what was typed as it stands. A long text would also raise the label's minimum width and push the window wider, so its horizontal size policy is `Ignored`. An empty number is captioned as all sales, because that is what `salesByNumber` lists for it. The date format becomes one constant, so the caption and the date box cannot drift apart.

For existing users of the window, the opening list, the filter signals, the accessors and the object names in these lines keep working as they do. `CounterFlowTest` calls `reprintClick()` directly, and nothing about that call changes. The visible differences are two buttons, which join the tab order beside their boxes, the line above the grid, and Enter in the number box, which now reads the list again and puts the current row back on the first sale.

A test should open the window with sales on today and on an earlier day, click the day button without touching the date, and expect only today's sales and the matching caption. It should then type a number, change the day, press Enter in the number box and expect that number's sale again. The button for all sales deserves two cases, with the number box filled and empty. Last, a number that matches nothing should end its caption with " (sin resultados)", and a failing query should leave the caption as it was.

@@ -1,7 +1,8 @@
 /*
  * Builds the reprint window: a sales grid filtered by day or by note number, a grid of the current
- * sale's lines, and a button that sends that sale to the reprint output. Every filter change goes
- * through fill(), which swaps the sales query and moves the current row to the first sale; the
+ * sale's lines, and a button that sends that sale to the reprint output. The two filter boxes, the
+ * buttons beside them and the opening of the window all list sales through fill(), which swaps the
+ * sales query, names the listing above the grid and moves the current row to the first sale; the
  * selection model's currentRowChanged signal then drives reloadLines(). Database calls run inside
  * ui::guarded with m_messages, and its boolean result is read as success. reprintClick() closes
  * the window only when the reprint came through.
@@ -25,7 +26,45 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace nopalia::pos {
+
+namespace {
+
+// How a day is written, in the date box and in the caption of its listing.
+const QString DayFormat = QStringLiteral("dd/MM/yyyy");
+// The object name by which fill() finds the label that names the listing.
+const QString ShownName = QStringLiteral("shownSales");
+
+// What fill() puts in the sales grid: the caption that names it and the query that reads it. The
+// query refers to the window's Reprinting, so a Listing is used at once and not kept.
+struct Listing
+{
+    QString caption;
+    std::function<data::PagedQuery()> query;
+};
+
+Listing everySale(const Reprinting& reprinting)
+{
+    return {QStringLiteral("Todas las notas"), [&reprinting] { return reprinting.allSales(); }};
+}
+
+Listing salesOfDay(const Reprinting& reprinting, QDate day)
+{
+    return {QStringLiteral("Notas del %1").arg(day.toString(DayFormat)),
+            [&reprinting, day] { return reprinting.salesOn(day); }};
+}
+
+// An empty text lists all sales, so its caption says so.
+Listing saleNumbered(const Reprinting& reprinting, const QString& typed)
+{
+    return {typed.isEmpty() ? QStringLiteral("Todas las notas")
+                            : QStringLiteral("Nota No. %1").arg(typed),
+            [&reprinting, typed] { return reprinting.salesByNumber(typed); }};
+}
+
+} // namespace
 
 TFrmReimpresion::TFrmReimpresion(data::Workstation& workstation, ui::Messages& messages,
                                  ReprintOutput& output, QWidget* parent)
@@ -53,25 +92,40 @@
 
     m_date = new QDateEdit(QDate::currentDate(), this);
     m_date->setCalendarPopup(true);
-    m_date->setDisplayFormat(QStringLiteral("dd/MM/yyyy"));
+    m_date->setDisplayFormat(DayFormat);
+    auto* showDay = new QPushButton(QStringLiteral("Ver &día"), this);
+    showDay->setObjectName(QStringLiteral("showDay"));
+    showDay->setToolTip(QStringLiteral("Muestra las notas de la fecha indicada"));
     m_number = new QLineEdit(this);
     m_number->setObjectName(QStringLiteral("numberBox"));
+    auto* showAll = new QPushButton(QStringLiteral("&Todas"), this);
+    showAll->setObjectName(QStringLiteral("showAll"));
+    showAll->setToolTip(QStringLiteral("Muestra todas las notas"));
     m_sales = ui::makeRowsGrid(m_salesModel, this);
     m_sales->setObjectName(QStringLiteral("salesGrid"));
     m_sales->installEventFilter(this);
     m_lines = ui::makeRowsGrid(m_linesModel, this);
     m_reprint = new QPushButton(QStringLiteral("&Reimprimir"), this);
     m_reprint->setObjectName(QStringLiteral("reprint"));
+    // The caption can hold text typed by the user: it is shown as it stands, and a long one is cut
+    // off instead of widening the window.
+    auto* shown = new QLabel(this);
+    shown->setObjectName(ShownName);
+    shown->setTextFormat(Qt::PlainText);
+    shown->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
 
     auto* layout = new QVBoxLayout(this);
     auto* filters = new QHBoxLayout;
     filters->addWidget(new QLabel(QStringLiteral("Fecha:"), this));
     filters->addWidget(m_date);
+    filters->addWidget(showDay);
     filters->addSpacing(24);
     filters->addWidget(new QLabel(QStringLiteral("Nota No."), this));
     filters->addWidget(m_number);
+    filters->addWidget(showAll);
     filters->addStretch();
     layout->addLayout(filters);
+    layout->addWidget(shown);
     layout->addWidget(m_sales, 3);
     layout->addWidget(m_lines, 2);
     auto* buttons = new QHBoxLayout;
@@ -85,24 +139,43 @@
     connect(m_sales->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             &TFrmReimpresion::reloadLines);
     connect(m_reprint, &QPushButton::clicked, this, &TFrmReimpresion::reprintClick);
-    // The two filters do not combine: whichever box changed last decides which sales are listed.
-    connect(m_number, &QLineEdit::textChanged, this, [this](const QString& text) {
-        fill([&] { return m_reprinting.salesByNumber(text); });
+    // The two filters do not combine: whichever was used last decides which sales are listed. A
+    // box lists when its value changes; Enter in the number box and the button beside the date
+    // list the value already there.
+    const auto listNumber = [this] { fill(saleNumbered(m_reprinting, m_number->text())); };
+    const auto listDay = [this] { fill(salesOfDay(m_reprinting, m_date->date())); };
+    connect(m_number, &QLineEdit::textChanged, this, listNumber);
+    connect(m_number, &QLineEdit::returnPressed, this, listNumber);
+    connect(m_date, &QDateEdit::dateChanged, this, listDay);
+    connect(showDay, &QPushButton::clicked, this, listDay);
+    // Emptying a filled number box already lists all sales through textChanged; an empty one
+    // would send no signal.
+    connect(showAll, &QPushButton::clicked, this, [this] {
+        if (m_number->text().isEmpty())
+            fill(everySale(m_reprinting));
+        else
+            m_number->clear();
     });
-    connect(m_date, &QDateEdit::dateChanged, this,
-            [this](QDate day) { fill([&] { return m_reprinting.salesOn(day); }); });
     // The window starts with all sales, not today's, although the date box shows today; the date
     // signal was connected after the box was set, so it has not fired.
-    fill([this] { return m_reprinting.allSales(); });
-}
-
-// List is any callable that returns what a data::PagedQuery is built from. It runs inside the
-// guard before make_unique, so a failing query never reaches setQuery and the grid keeps its
-// previous sales.
+    fill(everySale(m_reprinting));
+}
+
+// List is a Listing: its query gives what a data::PagedQuery is built from, and its caption names
+// the result. The query runs inside the guard before make_unique, so when it fails it never
+// reaches setQuery and the grid keeps its previous sales. The caption changes only when the whole
+// listing succeeded, so after an error it still names the last one that did.
 template <typename List> void TFrmReimpresion::fill(List list)
 {
-    ui::guarded(m_messages, this,
-                [&] { m_salesModel->setQuery(std::make_unique<data::PagedQuery>(list())); });
+    const bool listed = ui::guarded(m_messages, this, [&] {
+        m_salesModel->setQuery(std::make_unique<data::PagedQuery>(list.query()));
+    });
+    if (listed) {
+        QString caption = list.caption;
+        if (m_salesModel->rowCount() == 0)
+            caption += QStringLiteral(" (sin resultados)");
+        findChild<QLabel*>(ShownName)->setText(caption);
+    }
     // With rows, moving to the first row lets currentRowChanged reload the lines; with none, the
     // lines are read directly, for sale 0.
     if (m_salesModel->rowCount() > 0)
